Some screen fade tests can pass while the behaviour they describe is broken. The clock-wrap test claims to catch a comparison against an absolute end time, but never looks at the fade before the wrap. The ending rounds inherit the game-ended flag from the round before, and a first fade that has not ended can pass for the closing one. The party death tests should confirm that the sequence started, judge each round on its own files, and cover a named game without single save. Fades should also be checked at exactly their full time.

The clock-wrap test is where the gap is clearest. It sets the clock to 0xFFFFFF00, starts a 512 millisecond fade, advances 256 to land on 0 and calls UpdateScreenFade for the first time there. Its comment says that comparing against an absolute end time would fail, and that claim does not hold for an end time kept in 32 bits.

The values show why. 0xFFFFFF00 plus 512 wraps to 0x100, which is 256. At clock 0 the faulty test "now greater than end" asks whether 0 is greater than 256, so the fade goes on, and the opacity is 0.5 as long as it comes from an unsigned difference. The next advance of 257 puts the clock at 257, which is greater than 256, so the fade ends and s_iEnds becomes 1. Both present checks pass with the very mistake that the comment names.

The mistake only shows while the clock is still below the wrap and the end time is already past it. I therefore split the first 256 milliseconds into two steps of 128. After the first step the clock is 0xFFFFFF80, and the faulty comparison finds that far greater than 256 and ends the fade at once. A correct fade has 128 of 512 milliseconds behind it, so it is still running, its opacity is 0.25 and s_iEnds is 0.

The same test also jumps from 256 to 513 elapsed milliseconds, so a fade that ends a little early looks the same as one that ends on time. I stop at exactly 512 first, where the fade must still be running, and then advance by 1. This follows the rule that the 1000 millisecond fade is already held to: at its full time it still runs, and one millisecond later it is updated again to end.

That 1000 millisecond test has a smaller gap at the same moment. When the full time is reached it checks that the fade runs and that s_iEnds is 0, but it does not check the opacity. A fade towards the colour should read 1 there, and a fade away from it should read 0. I add that check with the direction deciding the value, and it needs no new field in the case table.

The ending rounds have a different kind of problem, which is state carried from one round into the next. Each round calls StartEndgameFade and then expects gStatus.fGameEnded to be 1, but nothing in those lines puts the flag back to 0 first. Once the first round has set it, the later rounds pass that check even if their ending never touches the flag. Setting it to 0 directly before StartEndgameFade makes every round prove its own result.

The check that EndSequenceActive is true has the same weakness in principle, because it only means something if the sequence was idle beforehand. I assert that it is idle right before the call. ResetScreenFade is declared as going back to idle, a fresh game state, so this holds with the program as it stands, and a reset that stops clearing the sequence would then be noticed here.

The closing fade check can also be fooled. After the full time plus 1 millisecond, the test expects a running fade with opacity 1 and takes that as proof that the closing fade has begun. A first fade that failed to end would also be running, and if its opacity is capped it would also read 1. For the ending with fact 418, that means 1501 elapsed milliseconds of a 1500 millisecond fade could satisfy both checks.

One more millisecond separates the two cases. A fade away from the colour must drop below 1, while a stuck fade towards the colour stays at 1. I only require the opacity to be less than 1 and the fade to be running, because the length of the closing fade does not appear in these lines and I do not want to pin a number that I would be guessing. A running fade is a safe expectation after a single millisecond, since a fade ends only once more than its duration has passed.

In the deletion test, Mine.KGM is written once before the loop, while CurrentGame.SAV is written in each round. The round with the plain name "Mine" therefore depends on the earlier round having left the file in place. If the name with a path in it ever deleted Mine.KGM, the first round would fail, but the second would report a successful deletion that it never made. Writing both files in each round removes that dependence, and the comment saying that the order matters has to change with it.

I also add a trace that tells which name a failing round used, since the two rounds share the same checks and a bare failure line does not say which one it came from. After StartPartyDeadSequence each round now asserts that the end sequence is active. That makes an ignored death request visible as such, instead of leaving it to be inferred from files that are still there.

The same assertion matters most in the existing test that writes only the working copy and expects it to survive. If StartPartyDeadSequence did nothing at all, that file would survive too and the test would be satisfied. With EndSequenceActive asserted first, the surviving file says something about a death that really took place.

A neighbouring case is missing altogether: a game that has a save name but is not a single-save game. I add a test that supplies the name "Mine", confirms that fSingleSaveGame is 0, and expects both Mine.KGM and CurrentGame.SAV to remain after the death. If the program decided by the name alone, this test would fail. I considered turning the flag into another column of the deletion table, but that loop sets the flag to 1 and its checks expect the working copy to go, so a separate test reads more plainly. I leave out a single-save game without a name, because nothing in these lines settles what should happen to its working copy.

All of this stays within the tests, and the existing expectations remain in place with their values. The only steps that give way are the first advance of 256 milliseconds, which becomes two of 128, and the advance of 257 milliseconds, which becomes 256 followed by 1, and each arrives at the same clock value as before. The new expectations rest on rules that the tests already state, apart from the named game without single save, where I infer the result from the deletion being tied to fSingleSaveGame. If one of them fails, the program probably deserves a look before the test does.

@@ -86,6 +86,9 @@
         m_clock.Advance(500);
         UpdateScreenFade();
         EXPECT_TRUE(ScreenFadeRunning()) << "the full time has not passed yet";
+        // The last step before the end already shows the fade's final opacity, in either direction.
+        EXPECT_FLOAT_EQ(ScreenFadeOpacity(), c.iDirection == FADE_AWAY ? 0.0f : 1.0f)
+            << "the fade covers its whole way in its full time";
         EXPECT_EQ(s_iEnds, 0);
         m_clock.Advance(1);
         UpdateScreenFade();
@@ -105,17 +108,29 @@
 
 TEST_F(ScreenFadeTest, AFadeAcrossTheClockWrapStillEndsOnTime)
 {
-    // The clock starts 256 milliseconds before a 32-bit counter wraps. The first advance lands on
-    // 0, and only an unsigned difference still gives 256 elapsed of 512, an opacity of 0.5. The
-    // next 257 make 513, one past the duration. Comparing against an absolute end time would fail
-    // here.
+    // The clock starts 256 milliseconds before a 32-bit counter wraps, so the end time of the 512
+    // millisecond fade lies past the wrap, at 256.
     m_clock.Set(0xFFFFFF00u);
     StartScreenFade(false, FADE_TOWARDS, 512, CountEnd, false, false);
+    // Still before the wrap. The clock is far greater than the wrapped end time here, so comparing
+    // against an absolute end time would end the fade at once.
+    m_clock.Advance(128);
+    UpdateScreenFade();
+    EXPECT_TRUE(ScreenFadeRunning()) << "the fade must not end before the clock wraps";
+    EXPECT_FLOAT_EQ(ScreenFadeOpacity(), 0.25f);
+    EXPECT_EQ(s_iEnds, 0);
+    // This lands on 0, and only an unsigned difference still gives 256 elapsed of 512.
+    m_clock.Advance(128);
+    UpdateScreenFade();
+    EXPECT_FLOAT_EQ(ScreenFadeOpacity(), 0.5f);
+    // Exactly 512 elapsed, where the fade still runs, and then 513, one past the duration.
     m_clock.Advance(256);
     UpdateScreenFade();
-    EXPECT_FLOAT_EQ(ScreenFadeOpacity(), 0.5f);
-    m_clock.Advance(257);
+    EXPECT_TRUE(ScreenFadeRunning()) << "the full time has not passed yet";
+    EXPECT_EQ(s_iEnds, 0);
+    m_clock.Advance(1);
     UpdateScreenFade();
+    EXPECT_FALSE(ScreenFadeRunning());
     EXPECT_EQ(s_iEnds, 1);
 }
 
@@ -186,10 +201,8 @@
 
 TEST_F(PartyDeathTest, ThePartyDeathDeletesOnlyTheSingleSaveGamesFilesInTheGameDirectory)
 {
-    // Only the first of these may go, and only when the current game is named "Mine". The other
-    // two catch a deletion that takes in too much: another save beside it, and a file of the same
-    // name above the game directory.
-    m_dir.WriteFile("game/Saves/Mine.KGM", "mine");
+    // Neither of these may go in any round. They catch a deletion that takes in too much: another
+    // save beside the current game's, and a file of the same name above the game directory.
     m_dir.WriteFile("game/Saves/Other.KGM", "another game");
     m_dir.WriteFile("Mine.KGM", "outside the game directory");
     struct Case
@@ -197,18 +210,21 @@
         const char16_t* wzName;
         bool fMineDeleted;
     };
-    // The order matters. The name with a path in it comes first and must leave Mine.KGM in place,
-    // and the plain name then deletes it. In both cases the working copy goes, which is why it is
-    // written anew in each round.
+    // The name with a path in it must leave Mine.KGM in place, and the plain name deletes it. In
+    // both cases the working copy goes. Each round writes both files anew, so that its checks do
+    // not depend on what the round before deleted.
     for (const Case& c : {Case{u"..\\Mine", false}, Case{u"Mine", true}})
     {
+        SCOPED_TRACE(c.fMineDeleted ? "the plain name" : "the name with a path in it");
         // Without this the second round would start nothing, since a death asked for while the end
         // sequence is active is ignored.
         ResetScreenFade();
+        m_dir.WriteFile("game/Saves/Mine.KGM", "mine");
         m_dir.WriteFile("game/Saves/CurrentGame.SAV", "working copy");
         m_fakes.frontEnd.onCurrentSaveName = [&] { return c.wzName; };
         gStatus.fSingleSaveGame = 1;
         StartPartyDeadSequence();
+        ASSERT_TRUE(EndSequenceActive()) << "the death of this round was ignored";
         EXPECT_EQ(!m_dir.Exists("game/Saves/Mine.KGM"), c.fMineDeleted);
         EXPECT_FALSE(m_dir.Exists("game/Saves/CurrentGame.SAV"));
         EXPECT_TRUE(m_dir.Exists("game/Saves/Other.KGM"));
@@ -222,6 +238,22 @@
 {
     m_dir.WriteFile("game/Saves/CurrentGame.SAV", "working copy");
     StartPartyDeadSequence();
+    // A death that never started would keep the file as well.
+    ASSERT_TRUE(EndSequenceActive());
+    EXPECT_TRUE(m_dir.Exists("game/Saves/CurrentGame.SAV"));
+}
+
+// Here there is a save name to go by, and only fSingleSaveGame sets the game apart from the one
+// that loses Mine.KGM above. The name alone must not be enough to delete anything.
+TEST_F(PartyDeathTest, ANamedGameWithoutSingleSaveKeepsItsSavesWhenThePartyDies)
+{
+    m_dir.WriteFile("game/Saves/Mine.KGM", "mine");
+    m_dir.WriteFile("game/Saves/CurrentGame.SAV", "working copy");
+    m_fakes.frontEnd.onCurrentSaveName = [] { return u"Mine"; };
+    ASSERT_EQ(static_cast<int>(gStatus.fSingleSaveGame), 0);
+    StartPartyDeadSequence();
+    ASSERT_TRUE(EndSequenceActive());
+    EXPECT_TRUE(m_dir.Exists("game/Saves/Mine.KGM"));
     EXPECT_TRUE(m_dir.Exists("game/Saves/CurrentGame.SAV"));
 }
 
@@ -247,6 +279,10 @@
         NewGameFacts();
         if (c.uiFact != 0)
             SetFact(c.uiFact, 1, true);
+        // The flag and the sequence have to start from idle in each round. Left over from the round
+        // before, they would satisfy the two checks below on their own.
+        gStatus.fGameEnded = 0;
+        ASSERT_FALSE(EndSequenceActive()) << "the reset ends the sequence of the round before";
         StartEndgameFade();
         EXPECT_EQ(static_cast<int>(gStatus.fGameEnded), 1);
         EXPECT_TRUE(EndSequenceActive());
@@ -256,12 +292,18 @@
         m_clock.Advance(1);
         UpdateScreenFade();
         // One update both ends the first fade and starts the closing one, so a fade is still
-        // running here if the ending has one. Its opacity of 1 shows that it has only just begun
-        // to move away from the colour.
+        // running here if the ending has one. It begins at an opacity of 1.
         EXPECT_EQ(ScreenFadeRunning(), c.fClosingFade) << "the ending's closing fade";
         if (c.fClosingFade)
         {
             EXPECT_FLOAT_EQ(ScreenFadeOpacity(), 1.0f) << "it fades away from the colour";
+            // A first fade that failed to end could also be running at an opacity of 1. Only the
+            // closing fade falls below 1 with the next millisecond. Its length is not checked
+            // here, so any value below 1 will do.
+            m_clock.Advance(1);
+            UpdateScreenFade();
+            EXPECT_TRUE(ScreenFadeRunning()) << "the closing fade has only just begun";
+            EXPECT_LT(ScreenFadeOpacity(), 1.0f) << "the first fade is still running";
         }
         // The end sequence outlasts its fades: it stays active even for fact 756, where no fade is
         // running any more.
